The desktop window loses its picture when something changes under it. While read_key waits for a key, drawing done since the last keyboard test is not shown, and an uncovered, restored or resized window is not repainted. After a graphics device reset the texture is not made again. The frame timing chosen at start stays in force when the window moves to a display with another refresh rate. On a 60 Hz display where no vsync renderer can be had, the graphics mode fails to open. Please make the display recover in each of these cases, with keys and frame pacing as they are.

The desktop backend sets up its display once and then assumes that nothing changes. open_display picks vsync from the refresh rate, makes one renderer and one streaming texture, and starts the pacer. After that, handle_event acts on two event types, SDL_KEYDOWN and SDL_QUIT. Every other event is taken from the queue and dropped, including the ones SDL sends to say that the window, the textures or the display have changed.

The clearest case is read_key. When keys.count is 0 and the window is open, it loops on SDL_WaitEvent and hands each event to handle_event. Suppose another window covers ours and then goes away. SDL delivers an SDL_WINDOWEVENT with SDL_WINDOWEVENT_EXPOSED, handle_event matches neither branch, and the loop goes back to waiting. Whether the picture comes back then depends on the desktop's compositor, because this code does not draw it again.

The same wait has a second gap. The file's opening comment says that a frame is shown when the next frame's keyboard test comes. If the program draws and then calls read_key directly, that drawing stays in the framebuffer and is not on the window while the user is expected to answer it. So the wait has to begin by showing the current picture.

Device resets are the next case. SDL sends SDL_RENDER_DEVICE_RESET when all textures have to be recreated, and SDL_RENDER_TARGETS_RESET when only render target contents are lost. We use no render targets, so a repaint is enough for the second, while the first needs a new texture. Today show_frame keeps using the old texture, and if SDL_LockTexture fails it skips the copy without a word and presents whatever the texture holds.

The last runtime case is the refresh rate. The local vsync in open_display is computed once and passed to both SDL_CreateRenderer and pacer_start. If the window starts on a 60 Hz display and is moved to a 144 Hz one, the renderer still synchronises with the display and the pacer still believes that this gives 60 frames per second. The pacer probably does little waiting of its own in that mode, so the animation would run too fast.

I want these cases to share one mechanism. They differ only in how much has to be made again: nothing but a repaint, the texture, or the renderer with its texture. That is an ordering, so I record the greatest outstanding need in Display, and event handling only ever raises it. Showing a frame carries out the repair first and clears the need once the frame is presented.

The alternative is to draw directly from handle_event. I reject it because events also arrive during the animation, where the next frame repaints the window anyway. An extra SDL_RenderPresent there would wait for another vsync and take a frame's time from the animation. Recording the need costs nothing in that phase, and only the wait for a key has to act on it by itself.

For the refresh rate, SDL_RenderSetVSync would be the smaller step, but it exists only from SDL 2.0.18. Making the renderer again works with older versions too, and it can share the setup with open_display, so there is one place that decides about vsync, logical size, integer scaling and the pacer. I compare the display's present answer with the one the renderer was made for, so an ordinary move within one display asks for a repaint only. SDL_WINDOWEVENT_DISPLAY_CHANGED is also from 2.0.18, so it needs a version check, while SDL_WINDOWEVENT_MOVED and SDL_WINDOWEVENT_SIZE_CHANGED cover older versions.

Sharing the setup shows a weakness at start too. With vsync wanted, the present code makes a single SDL_CreateRenderer call with SDL_RENDERER_PRESENTVSYNC, and a null result closes the display. On a 60 Hz display whose only renderer cannot synchronise, set_video_mode(18) therefore reports 0. With a second attempt using flags 0, the same call gives a usable window. The pacer must then be told the truth, so I read the flags from SDL_GetRendererInfo instead of assuming that the request was granted.

A repair can fail, for instance while the graphics device is away. Giving up would leave a dead window, and ending the program is too harsh. Instead the need stays at its highest level and the next frame tries again. Such a frame has no present to synchronise with, and the pacer may belong to a renderer that is gone, so I sleep 16 ms, about one frame at 60 per second, and return. That keeps a failing display from turning into a busy loop, and keys still get through.

If the texture alone cannot be made again, the renderer is suspect as well, so the need rises to a new renderer within the same frame. A failed SDL_LockTexture does the same for the next frame. Asking only for a texture there could repeat forever without reaching the real cause. In that frame nothing is presented, so the window keeps what it had instead of getting a doubtful picture.

Take the two examples through the new code. An exposed window during read_key raises the need to a repaint, the wait sees it, shows one frame, and goes back to sleeping in SDL_WaitEvent. For a move from 60 Hz to 144 Hz, the recorded answer is true and the new one is false, so the next frame makes a renderer without vsync and restarts the pacer on the clock. Moving back makes the comparison differ again and restores vsync.

Since filling the texture becomes a step that can report failure, I split it from show_frame. vga::expand_palette with PixelFormat::XRGB8888 already produces SDL's ARGB8888 layout, so it can replace the palette loop there. The mask with 0x0F on each pixel stays. Closing the display has to reset the need, because a later return to the graphics mode starts with a fresh window. The renderer and texture are closed together in one place, the texture first as now.

A test can push events with SDL_PushEvent under a named video driver. It should pin down that an expose event does not end a read_key wait or add a keystroke, that a key pushed after it is still returned, and that SDL_QUIT still reads as 27. A pushed SDL_RENDER_DEVICE_RESET should be followed by a frame that still reaches the window. The change of refresh rate needs two real displays, so it has to be checked by hand.

@@ -1,10 +1,13 @@
 // Desktop backend: the platform contract over SDL2. The in-memory VGA holds
 // the picture; entering the graphics mode opens a borderless full-screen
 // window on the desktop, and each frame is shown when the next frame's
-// keyboard test comes: the 8-bit pixels go through the 16 palette registers
-// into a streaming ARGB8888 texture (SDL2 has no indexed textures), scaled by
-// the largest whole factor that fits, centred on black, nearest-neighbour.
+// keyboard test comes, or when a wait for a key begins: the 8-bit pixels go
+// through the 16 palette registers into a streaming ARGB8888 texture (SDL2
+// has no indexed textures), scaled by the largest whole factor that fits,
+// centred on black, nearest-neighbour.
 // Frames are paced to 60 per second (see frame_pacer.hpp); waiting sleeps.
+// Events that spoil the picture (window uncovered, device reset, another
+// refresh rate) are noted, and the next frame shown repairs the display.
 //
 // Targets: Linux (X11, Wayland, KMS), macOS, Windows; a real display only,
 // never SDL's offscreen or dummy drivers unless SDL_VIDEODRIVER names them.
@@ -37,11 +40,20 @@
 
 const char WINDOW_TITLE[] = "Lumivex";
 
+// About one frame's time, slept when a frame cannot be shown.
+const std::uint32_t RETRY_MS = 16;
+
+// What has to be made anew before the window shows the picture again, from
+// least to most; each need takes in the ones before it.
+enum class Need : std::uint8_t { NOTHING, REPAINT, TEXTURE, RENDERER };
+
 struct Display {
   SDL_Window* window;
   SDL_Renderer* renderer;
   SDL_Texture* texture;
   FramePacer pacer;
+  bool at_60_hz;  // whether the renderer was made for a 60 Hz display
+  Need need;
 };
 
 Display display;
@@ -49,14 +61,26 @@
 
 bool display_open() { return display.window != nullptr; }
 
+void note_need(Need need) {
+  if (need > display.need) display.need = need;
+}
+
+std::int64_t now() { return static_cast<std::int64_t>(SDL_GetPerformanceCounter()); }
+
+// Closes the renderer and its texture, if they exist; the window stays.
+void close_renderer() {
+  if (display.texture != nullptr) SDL_DestroyTexture(display.texture);
+  if (display.renderer != nullptr) SDL_DestroyRenderer(display.renderer);
+  display.texture = nullptr;
+  display.renderer = nullptr;
+}
+
 // Closes whatever of the display exists and shuts the video subsystem down.
 void close_display() {
-  if (display.texture != nullptr) SDL_DestroyTexture(display.texture);
-  if (display.renderer != nullptr) SDL_DestroyRenderer(display.renderer);
+  close_renderer();
   if (display.window != nullptr) SDL_DestroyWindow(display.window);
-  display.texture = nullptr;
-  display.renderer = nullptr;
   display.window = nullptr;
+  display.need = Need::NOTHING;
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -92,6 +116,35 @@
   return true;
 }
 
+// Makes the texture, in place of the one there was.
+bool open_texture() {
+  if (display.texture != nullptr) SDL_DestroyTexture(display.texture);
+  display.texture = SDL_CreateTexture(display.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                      vga::WIDTH, vga::HEIGHT);
+  return display.texture != nullptr;
+}
+
+// Makes the renderer for the display the window is on, with its texture, in
+// place of those there were, and starts the pacer. Only a 60 Hz display's
+// vsync may pace the frames; where no renderer offers it, the clock does.
+bool open_renderer() {
+  close_renderer();
+  display.at_60_hz = display_runs_at_60_hz(display.window);
+  if (display.at_60_hz) display.renderer = SDL_CreateRenderer(display.window, -1, SDL_RENDERER_PRESENTVSYNC);
+  if (display.renderer == nullptr) display.renderer = SDL_CreateRenderer(display.window, -1, 0);
+  if (display.renderer == nullptr) return false;
+  if (!open_texture() || SDL_RenderSetLogicalSize(display.renderer, vga::WIDTH, vga::HEIGHT) != 0 ||
+      SDL_RenderSetIntegerScale(display.renderer, SDL_TRUE) != 0) {
+    close_renderer();
+    return false;
+  }
+  SDL_RendererInfo info;
+  const bool vsync = display.at_60_hz && SDL_GetRendererInfo(display.renderer, &info) == 0 &&
+                     (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+  pacer_start(display.pacer, static_cast<std::int64_t>(SDL_GetPerformanceFrequency()), vsync, now());
+  return true;
+}
+
 bool open_display() {
   // Before SDL starts: keep the default SIGINT action, scale by nearest pixel.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -113,44 +166,45 @@
     close_display();
     return false;
   }
-  const bool vsync = display_runs_at_60_hz(display.window);
-  display.renderer = SDL_CreateRenderer(display.window, -1, vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-  if (display.renderer == nullptr) {
+  if (!open_renderer()) {
     close_display();
     return false;
   }
-  display.texture = SDL_CreateTexture(display.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                      vga::WIDTH, vga::HEIGHT);
-  if (display.texture == nullptr || SDL_RenderSetLogicalSize(display.renderer, vga::WIDTH, vga::HEIGHT) != 0 ||
-      SDL_RenderSetIntegerScale(display.renderer, SDL_TRUE) != 0) {
-    close_display();
-    return false;
-  }
   SDL_ShowCursor(SDL_DISABLE);
   SDL_StopTextInput();  // key presses are all we read; no input method
-  pacer_start(display.pacer, static_cast<std::int64_t>(SDL_GetPerformanceFrequency()), vsync,
-              static_cast<std::int64_t>(SDL_GetPerformanceCounter()));
   return true;
 }
 
-std::int64_t now() { return static_cast<std::int64_t>(SDL_GetPerformanceCounter()); }
-
-// Expands the framebuffer through the palette registers into the texture and
-// shows it, after waiting for the frame's turn.
-void show_frame() {
+// Makes anew what the display has lost, if anything. A texture that cannot be
+// made takes the renderer with it. False when the renderer cannot be made.
+bool repair_display() {
+  if (display.need == Need::TEXTURE && !open_texture()) note_need(Need::RENDERER);
+  return display.need != Need::RENDERER || open_renderer();
+}
+
+// Expands the framebuffer through the palette registers into the texture.
+bool fill_texture() {
   std::uint32_t argb[vga::COLORS];
-  for (int i = 0; i < vga::COLORS; ++i) {
-    argb[i] = 0xFF000000u | vga::rgb888_of(screen.palette[i]);
-  }
+  vga::expand_palette(screen.palette, vga::PixelFormat::XRGB8888, argb);
   void* locked = nullptr;
   int pitch = 0;
-  if (SDL_LockTexture(display.texture, nullptr, &locked, &pitch) == 0) {
-    for (int y = 0; y < vga::HEIGHT; ++y) {
-      auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(locked) + y * pitch);
-      const std::uint8_t* source = screen.pixels + y * vga::WIDTH;
-      for (int x = 0; x < vga::WIDTH; ++x) row[x] = argb[source[x] & 0x0F];
-    }
-    SDL_UnlockTexture(display.texture);
+  if (SDL_LockTexture(display.texture, nullptr, &locked, &pitch) != 0) return false;
+  for (int y = 0; y < vga::HEIGHT; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(locked) + y * pitch);
+    const std::uint8_t* source = screen.pixels + y * vga::WIDTH;
+    for (int x = 0; x < vga::WIDTH; ++x) row[x] = argb[source[x] & 0x0F];
+  }
+  SDL_UnlockTexture(display.texture);
+  return true;
+}
+
+// Repairs the display if need be and shows the framebuffer, after waiting for
+// the frame's turn. When that fails, the next frame tries a new renderer.
+void show_frame() {
+  if (!repair_display() || !fill_texture()) {
+    note_need(Need::RENDERER);
+    SDL_Delay(RETRY_MS);
+    return;
   }
   SDL_SetRenderDrawColor(display.renderer, 0, 0, 0, 255);
   SDL_RenderClear(display.renderer);
@@ -160,6 +214,29 @@
   if (wait > 0) SDL_Delay(wait);
   SDL_RenderPresent(display.renderer);
   pacer_presented(display.pacer, now());
+  display.need = Need::NOTHING;
+}
+
+// Notes what a change to the window asks for. Nothing is drawn here: during
+// the animation the next frame repaints the window anyway.
+void handle_window_event(const SDL_WindowEvent& event) {
+  switch (event.event) {
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_RESTORED:
+      note_need(Need::REPAINT);
+      break;
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+      // The window may be on a display with another refresh rate now.
+      note_need(display_runs_at_60_hz(display.window) == display.at_60_hz ? Need::REPAINT : Need::RENDERER);
+      break;
+    default:
+      break;
+  }
 }
 
 void handle_event(const SDL_Event& event) {
@@ -170,12 +247,35 @@
     // Closing the window reads as an Esc keystroke.
     const std::uint8_t escape = 27;
     key_queue_push(keys, &escape, 1);
+  } else if (event.type == SDL_WINDOWEVENT) {
+    handle_window_event(event.window);
+  } else if (event.type == SDL_RENDER_TARGETS_RESET) {
+    note_need(Need::REPAINT);
+  } else if (event.type == SDL_RENDER_DEVICE_RESET) {
+    note_need(Need::TEXTURE);
   }
 }
 
 void pump_events() {
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) handle_event(event);
+}
+
+// Sleeps until a keystroke is queued or SDL fails to wait, with the window
+// open. The current picture is shown first, and again when an event spoils it.
+void wait_for_key() {
+  note_need(Need::REPAINT);
+  SDL_Event event;
+  while (keys.count == 0) {
+    if (display.need != Need::NOTHING) {
+      show_frame();
+    } else if (SDL_WaitEvent(&event) != 0) {
+      handle_event(event);
+    } else {
+      return;
+    }
+    pump_events();
+  }
 }
 
 }  // namespace
@@ -234,8 +334,7 @@
     const int c = std::getchar();
     return static_cast<std::int16_t>(c == EOF ? 0 : c & 0xFF);
   }
-  SDL_Event event;
-  while (keys.count == 0 && SDL_WaitEvent(&event) != 0) sdl_backend::handle_event(event);
+  if (keys.count == 0) sdl_backend::wait_for_key();
   return keys.count > 0 ? sdl_backend::key_queue_pop(keys) : 0;
 }
 
